In the SSE4.1 and AVX-512 pair lookups, one NUL or one byte from 0x80 up among the 65 bytes read sends all 64 positions to the plain loop. A single curly apostrophe in otherwise romanised text therefore loses the fast lookup for the whole window. Such a byte should cost the slow lookup only at or near the pairs that contain it, while the rest of the window keeps the vector path. The two-byte and step masks, and the byte of every position that needs no step, must match the plain form. A step's byte remains without meaning.

Both vector lookups treat the window as all or nothing. `look_up_pairs_sse41` ORs the evidence from four loads into one vector, `unusual`, and checks the byte at `text[window_size]` separately. If anything is found, it returns `look_up_pairs_plain(text, window)`. `look_up_pairs_avx512` does the same whenever its `unusual` mask is not 0. The results are right, but the fallback discards the fast path for positions that have nothing to do with the odd byte.

The restriction itself is real. `ascii_pair_results` has 0x8000 entries, so a pair whose second byte is 0x80 or above would index past its end, and a pair with a NUL has no outcome there. The class tables behind the AVX-512 form leave out the same pairs. These pairs do have to go through `pair_results`, which covers any two bytes. What is too coarse is the unit of the fallback, not the fallback.

Take a window of plain letters with a curly apostrophe, the bytes E2 80 99, at bytes 20 to 22. The pairs that contain one of them are at positions 19 to 22. Today both forms look up 64 positions one by one. With the finer handling, the SSE4.1 form looks up positions 16 to 31 one by one and takes the other 48 from its table. The AVX-512 form looks up four positions one by one and takes the other 60 from its permutes.

A second case is a window whose first 64 bytes are all ordinary and whose `text[64]` is 0xE2. Only the pair at position 63 holds that byte, yet today it sends the whole window to the plain loop. Afterwards the SSE4.1 form treats only positions 48 to 63 apart, and the AVX-512 form only position 63.

First I need the outcome of one position as a piece that every form can share, so I take the body of the plain loop out into `look_up_one`. It writes the byte and ORs the two bits in, which means that those bits must be 0 beforehand. `look_up_pairs_plain` clears both masks and calls it for each position, so its results do not change, and the vector forms cannot drift from it at the odd positions.

For SSE4.1, I turn the evidence into a 64-bit mask of unusual bytes, with one movemask per load. A position is affected by its own byte or by the next one, so the mask of positions is `unusual | unusual >> 1`, with bit 63 also set when `last` is a NUL or at least 0x80. The shift matters most at a group boundary. With 0xE2 at byte 16, position 15 belongs to the group from 0 to 15, whose own sixteen bytes look ordinary, and looking it up in the small table would read outside that table.

I keep the unit there at sixteen positions, because `sixteen_results` fills a whole vector from sixteen table reads. Skipping single lanes would need either a branch per lane or a safe substitute index, which would burden the ordinary case. A group with any affected position goes through `look_up_one` sixteen times and continues, while the other groups run as they do now. Since `look_up_one` writes into `window.two` and `window.step` directly, I clear both before the loop and OR the local `two` and `step` in at the end instead of assigning them.

AVX-512 allows a finer unit. `_mm512_permutex2var_epi8` uses only the low seven bits of each index here, so a byte of 0x80 or more picks a wrong entry but never reads outside the 128 bytes. I can therefore run the permutes over the whole window, clear the `unusual` bits from both masks, and then overwrite just those positions through a small loop over the set bits, `look_up_each`. The clearing is necessary because `look_up_one` only ORs: a stray two-byte or step bit from a meaningless table entry would otherwise survive.

One shortcut is worth keeping in the AVX-512 form. When each of the 64 pairs is unusual, as inside a long stretch of Tibetan script, the permutes produce nothing usable, so that window still goes straight to `look_up_pairs_plain`. The SSE4.1 form needs no such test, since a group that is looked up one by one never reaches the table. I considered a threshold for mostly unusual windows, but any number I chose would be a guess without measurements.

There is a small cost in the ordinary case: the SSE4.1 form does four movemasks instead of one, a few word operations, and a test per group that should predict well. The AVX-512 form gains two mask operations and a loop that ends at once when `unusual` is 0. I accept that in exchange for not falling back on a whole window, though it deserves a benchmark on real text.

One detail can differ from today. In a window with an odd byte, the plain loop stores the low byte of the table's result even where a step is needed, while the vector paths store 0 there. The interface says that a step's position has no byte, and windows of ordinary bytes already store 0, so a caller should not depend on it. The masks and the bytes of the other positions are the same as those from the plain form.

A test should place a NUL, 0x80 and 0xFF in turn at each of the 65 byte positions of an otherwise romanised window, and compare every set of forms with the plain one. It should compare `two` and `step` exactly, and `bytes` where `step` is clear. Bytes 15, 16, 63 and 64 are the ones most likely to expose a missed neighbour. Windows with several odd bytes, and one with nothing else, would cover the loop over set bits and the remaining shortcut.

@@ -13,14 +13,23 @@
 
 namespace sylvert::normaliser {
 
+namespace {
+
+// Looks up position i alone, whatever its two bytes are. Its bits in window.two and
+// window.step must be 0 before.
+inline void look_up_one(const char* text, std::size_t i, pair_window& window) noexcept {
+  const std::uint16_t result = pair_results[pair_at(text + i)];
+  window.bytes[i] = static_cast<char>(result);
+  window.two |= std::uint64_t{(result & two_byte_spelling) != 0} << i;
+  window.step |= std::uint64_t{result >= needs_a_step} << i;
+}
+
+} // namespace
+
 void look_up_pairs_plain(const char* text, pair_window& window) noexcept {
   window.two = window.step = 0;
-  for (std::size_t i = 0; i < window_size; ++i) {
-    const std::uint16_t result = pair_results[pair_at(text + i)];
-    window.bytes[i] = static_cast<char>(result);
-    window.two |= std::uint64_t{(result & two_byte_spelling) != 0} << i;
-    window.step |= std::uint64_t{result >= needs_a_step} << i;
-  }
+  for (std::size_t i = 0; i < window_size; ++i)
+    look_up_one(text, i, window);
 }
 
 std::uint64_t spelling_starts(std::uint64_t two, bool first_starts) noexcept {
@@ -93,33 +102,44 @@
   return lanes;
 }
 
-// Where the 65 bytes are from 01 to 7F, as romanised text nearly always is, the results
-// come from the table of a byte a pair, sixteen at a time: the byte in the low seven bits,
-// a two-byte spelling in the top one, a step as 0.
+// The results come from the table of a byte a pair, sixteen at a time: the byte in the low
+// seven bits, a two-byte spelling in the top one, a step as 0. That table holds the pairs
+// of bytes from 01 to 7F, which romanised text nearly always consists of; sixteen positions
+// with any other pair among them are looked up one by one.
 __attribute__((target("sse4.1"))) void look_up_pairs_sse41(const char* text,
                                                            pair_window& window) noexcept {
   const auto* const vectors = reinterpret_cast<const __m128i*>(text);
   const __m128i zero = _mm_setzero_si128();
-  __m128i unusual = _mm_setzero_si128(); // a NUL, or a byte from 0x80 up
+  std::uint64_t unusual = 0; // bit i: byte i is a NUL, or from 0x80 up
   for (int i = 0; i < 4; ++i) {
     const __m128i bytes = _mm_loadu_si128(vectors + i);
-    unusual = _mm_or_si128(unusual, _mm_or_si128(bytes, _mm_cmpeq_epi8(bytes, zero)));
+    const __m128i found = _mm_or_si128(bytes, _mm_cmpeq_epi8(bytes, zero));
+    unusual |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(found))} << (16 * i);
   }
   const auto last = static_cast<unsigned char>(text[window_size]);
-  if (_mm_movemask_epi8(unusual) != 0 || last == 0 || last >= 0x80)
-    return look_up_pairs_plain(text, window);
+  // The positions whose pair has an unusual byte, as its first or as its second: the
+  // second byte of position 63 is the last one.
+  const std::uint64_t apart = unusual | unusual >> 1 |
+                              std::uint64_t{last == 0 || last >= 0x80} << (window_size - 1);
+  window.two = window.step = 0;
   const __m128i low_bits = _mm_set1_epi8(0x7F);
   std::uint64_t two = 0;
   std::uint64_t step = 0;
   for (std::size_t i = 0; i < window_size; i += 16) {
+    if ((apart >> i & 0xFFFF) != 0) {
+      for (std::size_t j = i; j < i + 16; ++j)
+        look_up_one(text, j, window);
+      continue;
+    }
     const __m128i results = sixteen_results(text + i, std::make_integer_sequence<int, 16>{});
     _mm_store_si128(reinterpret_cast<__m128i*>(&window.bytes[i]), _mm_and_si128(results, low_bits));
     two |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(results))} << i;
     const __m128i steps = _mm_cmpeq_epi8(results, zero);
     step |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(steps))} << i;
   }
-  window.two = two;
-  window.step = step;
+  // Beside the bits of the positions looked up one by one.
+  window.two |= two;
+  window.step |= step;
 }
 
 // For each eight bits of a kept mask, the shuffle that moves the kept bytes of eight to
@@ -179,7 +199,15 @@
   return plan.stop;
 }
 
-// The bytes of a table of 128 at 64 indices from 00 to 7F.
+// Looks up the positions of a mask one by one. Their bits in window.two and window.step
+// must be 0 before.
+inline void look_up_each(const char* text, std::uint64_t positions, pair_window& window) noexcept {
+  for (; positions != 0; positions &= positions - 1)
+    look_up_one(text, static_cast<std::size_t>(std::countr_zero(positions)), window);
+}
+
+// The bytes of a table of 128 at 64 indices from 00 to 7F. Of an index from 80 up only the
+// low seven bits count: its byte means nothing, but is read from within the table.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i
 look_up_128(const std::array<std::uint8_t, 128>& table, __m512i index) noexcept {
   return _mm512_permutex2var_epi8(_mm512_loadu_si512(table.data()), index,
@@ -188,7 +216,8 @@
 
 // The same results from the classes of second bytes (AVX-512 VBMI): each 64 first bytes
 // and 64 second bytes index tables of 128 bytes, with one permute for the classes and one
-// for each class's results, kept where the class is the byte's.
+// for each class's results, kept where the class is the byte's. The tables do not hold the
+// pairs with a NUL or a byte from 80 up: those positions are looked up one by one after.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void
 look_up_pairs_avx512(const char* text, pair_window& window) noexcept {
   const __m512i first = _mm512_loadu_si512(text);
@@ -196,7 +225,8 @@
   const __mmask64 unusual = _mm512_movepi8_mask(_mm512_or_si512(first, second)) |
                             _mm512_testn_epi8_mask(first, first) |
                             _mm512_testn_epi8_mask(second, second);
-  if (unusual != 0)
+  // Where every pair is unusual, as within Tibetan script, the tables would give nothing.
+  if (unusual == ~std::uint64_t{0})
     return look_up_pairs_plain(text, window);
   const pair_classes& classes = ascii_pair_classes;
   const __m512i class_of = look_up_128(classes.class_of_second, second);
@@ -207,8 +237,10 @@
     results = _mm512_mask_mov_epi8(results, in_class, look_up_128(classes.results[k], first));
   }
   _mm512_storeu_si512(window.bytes.data(), _mm512_and_si512(results, _mm512_set1_epi8(0x7F)));
-  window.two = _mm512_movepi8_mask(results);
-  window.step = _mm512_testn_epi8_mask(results, results);
+  // What the tables gave at the unusual positions is dropped here and written over.
+  window.two = _mm512_movepi8_mask(results) & ~unusual;
+  window.step = _mm512_testn_epi8_mask(results, results) & ~unusual;
+  look_up_each(text, unusual, window);
 }
 
 // The kept bytes of the run in one compress (AVX-512 VBMI2) and one masked store,
